On Linux, `spare_core()` looks only at how idle the processors are and ignores a cgroup v2 CPU limit. In a container limited to one processor on a large, quiet host it answers yes, and the second parsing thread then competes with the first for the same allowance, which slows the parse down.

When the cgroup v2 mount root carries a CPU limit, the answer should also depend on how much of that limit the group has left unused since the previous sample, with the same threshold of one and a half processors. Without such a limit, answers should stay as they are.

`spare_core()` compares two samples of processor ticks. It divides the idle ticks between them by the total ticks, multiplies by `CPU_COUNT(&allowed)`, and says yes when the result is at least 1.5. A `Sample` holds only `total` and `idle`, which come from `/proc/stat`. That measures how idle the processors are, but not how much of them this process may consume.

The two differ under a cgroup CPU quota. A quota does not shrink the affinity mask; it lets the group run on any allowed processor and then throttles it once its time for the period is spent. A throttled group leaves the processors idle, so the stricter the limit, the more idle time the present calculation sees. The function is there to prevent exactly this case: according to its header, two threads taking turns on one processor bring a parse down to a third of its speed. `parse_defaults.cpp` consults the answer for `Setting::WithSpareCore`, so a wrong yes matters there.

In cgroup v2, both figures I need are in small text files. `cpu.max` holds the quota and the period in microseconds, and `cpu.stat` has a `usage_usec` line with the processor time consumed so far. Quota divided by period gives the limit in processors. The growth of `usage_usec` divided by the elapsed time gives the processors in use, and the difference is what the group has left. I read both files at `/sys/fs/cgroup`, which is where a container with its own cgroup namespace finds its own group.

A simpler way would be to replace `processors` with the smaller of the processor count and the limit. That is wrong, because the idle fraction describes the host: with a limit of 2 and a quiet host it would give about 2 even while the group is using its whole allowance. Another option is to cap the idle figure at the limit without looking at usage, which has the same flaw. Measuring usage keeps the existing meaning of the threshold: 1.5 processors must really have gone unused, whether the bound is hardware or quota. So I compute the idle processors as today and take the minimum of that and the unused part of the limit.

Take eight allowed processors, a limit of `100000 100000`, and a group that keeps one processor busy on an otherwise quiet host. If the samples differ by 80 ticks in total and 70 idle, the present code computes 70 / 80 * 8 = 7 and answers true. With the limit considered, usage grows by 100000 microseconds over 100000 microseconds of elapsed time, so 1 - 1 = 0 processors are left, the minimum is 0, and the answer is false. If the limit is `400000 100000` instead and the group uses 1.5 processors while 6 are idle, 2.5 are left and the answer stays true.

The elapsed time must span exactly the two samples being compared. `sampled_at` does not guarantee that, because the branch that returns true when no sample can be taken also sets it, without updating `last`. I therefore store the time in the `Sample` itself, which means `Clock` has to move from the function to the namespace so that the struct can use it. The usage is then always divided by the interval in which it accrued.

The usage counter also needs the same caution as the tick counters. If a limit appears between two samples, `last` has no usage to subtract from, and the difference would be the group's whole lifetime. If the counter goes back, the unsigned subtraction would wrap. In both cases I treat the samples as not comparable, which already leads to false until the next sample. If a limit is removed, the current sample has `limit` 0, and the usage is not consulted at all, so the tick calculation continues without a gap.

The absence of a limit must leave the result untouched. If `cpu.max` does not exist, `read_limit` returns with the fields at 0. If the quota reads `max`, `strtoull` converts nothing and yields 0 for both numbers, so the period check leaves the limit at 0. If usage cannot be read, I also leave the limit unset, because a limit without usage gives nothing to compare. The result is then the idle figure against 1.5, and a zero `total` still gives false.

Tests should pin down four cases: no limit, a limit of one processor on an idle host, a larger limit with enough left, and a limit that appears between samples. The paths are fixed, so this probably takes a run inside a container with a limit set, with a pause between calls because the header allows one sample per 100 ms at most.

@@ -1,5 +1,6 @@
 #include "parser/spare_core.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,9 +17,14 @@
 namespace {
 
 #if defined(__linux__)
+using Clock = std::chrono::steady_clock;
+
 struct Sample {
+  Clock::time_point taken_at;
   std::uint64_t total = 0;
   std::uint64_t idle = 0;
+  double limit = 0;           // processors the control group may use; 0: no limit
+  std::uint64_t used_us = 0;  // processor time the group has used; read only under a limit
 };
 
 // The summed busy and idle clock ticks of the processors in `allowed`, from /proc/stat.
@@ -44,13 +50,45 @@
   std::fclose(f);
   return any;
 }
+
+// The cgroup v2 processor limit at the root of the mount (in a container, its own group) and
+// the time used against it. Both stay 0 without a limit, or where one of them cannot be read.
+void read_limit(Sample& out) {
+  std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (!f) return;
+  char line[128];
+  double limit = 0;
+  if (std::fgets(line, sizeof line, f)) {
+    // quota and period in microseconds; a quota of "max" leaves both 0
+    char* at = line;
+    const std::uint64_t quota = std::strtoull(at, &at, 10);
+    const std::uint64_t period = std::strtoull(at, &at, 10);
+    if (period > 0) limit = static_cast<double>(quota) / static_cast<double>(period);
+  }
+  std::fclose(f);
+  if (limit <= 0) return;
+  f = std::fopen("/sys/fs/cgroup/cpu.stat", "re");
+  if (!f) return;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "usage_usec ", 11) != 0) continue;
+    out.limit = limit;
+    out.used_us = std::strtoull(line + 11, nullptr, 10);
+    break;
+  }
+  std::fclose(f);
+}
+
+// How much of its limit, in processors, the group left unused between two samples.
+double limit_left(const Sample& from, const Sample& to) {
+  const std::chrono::duration<double, std::micro> elapsed = to.taken_at - from.taken_at;
+  return to.limit - static_cast<double>(to.used_us - from.used_us) / elapsed.count();
+}
 #endif
 
 }  // namespace
 
 bool spare_core() noexcept {
 #if defined(__linux__)
-  using Clock = std::chrono::steady_clock;
   static std::mutex mutex;
   static Sample last;
   static Clock::time_point sampled_at;
@@ -68,13 +106,20 @@
     sampled_at = now;
     return true;
   }
+  read_limit(sample);
+  sample.taken_at = now;
   // The first sample has nothing before it to compare with: no thread until the next.
-  // Counters that went back (a processor taken offline) give no answer either.
-  const bool comparable = known >= 0 && sample.total >= last.total && sample.idle >= last.idle;
+  // Counters that went back (a processor taken offline) give no answer either, nor does a
+  // limit that the last sample did not have.
+  const bool comparable = known >= 0 && sample.total >= last.total && sample.idle >= last.idle &&
+                          (sample.limit <= 0 || (last.limit > 0 && sample.used_us >= last.used_us));
   const std::uint64_t total = comparable ? sample.total - last.total : 0;
   const std::uint64_t idle = comparable ? sample.idle - last.idle : 0;
   const int processors = CPU_COUNT(&allowed);
-  const bool spare = total > 0 && static_cast<double>(idle) / static_cast<double>(total) * processors >= 1.5;
+  double unused = total > 0 ? static_cast<double>(idle) / static_cast<double>(total) * processors : 0;
+  // Idle processors are of no use beyond what the group has left of its limit.
+  if (comparable && sample.limit > 0) unused = std::min(unused, limit_left(last, sample));
+  const bool spare = unused >= 1.5;
   last = sample;
   sampled_at = now;
   answer.store(spare ? 1 : 0, std::memory_order_relaxed);
